Tidy up how `make_part_pictures` assembles its pictures. The rule for showing a piece alone in its model pose is written out separately for tray parts, weapons and accessories. The loop that assembles the complete dinosaur exists twice, and so does the list of settings for a reward-sized picture. The choice between showing an accessory alone or on the dinosaur is buried deep inside the shop item loop in `main`. State each of these once, so that a later change to a pose or setting cannot miss a copy. The pictures, their file names and their order must stay exactly as they are.

The tool builds triangle lists for two kinds of picture, and several ways of building them are spelled out more than once. A tray part, a weapon and a compact accessory are all drawn alone, with the same expression: some turn multiplied by `models::PlaceMatrix({0, 0, 0}, eulerDeg)`. The zero position is the important part, because it drops the mount point and keeps only the pose. Nothing in the code names that rule, so a reader has to compare three call sites to see that they agree.

The complete dinosaur is the second repetition. `AddDinosaurOnPlatform` loops over `spec.parts` and places each one by `part.position` and `part.eulerDeg`. The branch for widely spread accessories runs the same loop, and only the plate colour differs: the dinosaur's default material in the first case, and the pale `glm::vec4(0.86f, 0.88f, 0.92f, 1.0f)` in the second. If the way parts are placed ever changes, one of these loops can easily be forgotten, and the reward pictures then disagree with each other.

The third repetition is the `Job` for a reward-sized picture. Both the shop item loop and the loop for the free first platforms fill the aggregate by position, with `kRewardSize`, one file, an empty `{}` for the paints and a pitch. That `{}` carries meaning, since an empty paint list tells the renderer to keep the piece's own colours, but at the call site it is just punctuation between two other arguments.

The accessory branch is less a duplicate than a burden on `main`. It measures how far the primitives spread, compares that with their largest size, and chooses between two views, all inside an `if` inside an `else` inside two loops. The surrounding code only maps an item index to a kind of picture, so this geometry hides the mapping. It deserves its own function next to `AddDinosaurOnPlatform`, which already plays that role for platforms.

I therefore want four small functions in the anonymous namespace. `AddAlone` places a piece at the origin in its pose, `AddDinosaur` places all parts of a spec, `AddAccessory` holds the spread decision, and `RewardJob` fills in the fixed settings of a reward picture. The first two are thin wrappers over `Add`, which keeps the tessellation and the id counting in one place.

I considered moving the whole chain of item kinds out of `main` as well. That function would need the row, the spec, the colour buttons and both paints, and it would have to return a pitch along with the triangles. The chain reads well once the accessory geometry is gone, so I leave it in `main`. I also leave the pitch choice there: `AddAccessory` only appends triangles, and `acc.picturePitchDeg` still overrides the local `pitch` right after the call, just as the other branches set `pitch` beside their own calls.

`AddDinosaur` takes the turn as a parameter instead of computing it from `spec.id`. The shop loop already has a `turn` matrix that it applies to the accessory too, and the dinosaur and its accessory must share exactly that matrix. `AddDinosaurOnPlatform` has no such matrix from its caller, so it passes `ModelTurn(spec.id)`, which is the value it uses today.

Matrix order needs care. Today a compact accessory uses `view * turn * models::PlaceMatrix({0, 0, 0}, acc.eulerDeg)`, which C++ evaluates from the left, so `view * turn` is formed first. In the new code `AddAccessory` passes the yaw matrix times `turn` as the view, and `AddAlone` multiplies the pose on the right. The grouping is the same, so even floating-point rounding has no reason to differ. Ids matter as well, because the rasteriser draws outlines where ids meet at a depth step. `Add` starts its counter at 0 on each call, and `AddDinosaur` still calls `Add` once per part in the same order, so every triangle keeps its id.

Take an accessory with two lamps at x = -3 and x = 3, each with scale 0.4 on every axis. The distance between the corners is 6 and the limit is 6 times 0.4, or 2.4, so the present lines add every part in the pale colour and then the lamps at `acc.position`. `AddAccessory` computes the same 6 and 2.4, and takes the same branch in the same order. For a hat with primitives at y = 0 and y = 0.5 and a largest scale of 1, the spread of 0.5 is below the limit of 6. Both versions then draw the hat alone with its `pictureYawDeg` applied.

An accessory without primitives is an odd case that I keep as it is. `lo` stays at 1e30 and `hi` at -1e30, so the computed length is enormous while the limit is 0, and the pale dinosaur is drawn alone. The new function initialises the same bounds and makes the same strict comparison, so this result does not change. A weapon index at or beyond `spec.weapons.size()` still adds nothing, and the `tris.empty()` check still skips that item.

File naming is untouched. For shop item 3 the picture is still `rewardPrefix` followed by 4 and `.png` under `res`, and the platform of dinosaur 2 is still `platforms/dino2.png`. `RewardJob` receives the finished path and the pitch, and adds only `kRewardSize`, the single-element file list and the empty paints. The triangles are moved in and moved on into the `Job`, so the large vectors are not copied.

Since the helpers have internal linkage, the useful check is on the output. A test should pin that the written pictures match the earlier ones pixel for pixel, with at least one weapon, one compact accessory, one spread accessory and one platform among them, because these cover all four helpers. The manifest should also list the same files in the same order.

@@ -130,6 +130,17 @@
   for (const models::Primitive& p : prims) preview::Tessellate(p, owner, plate, ++id, out);
 }
 
+// A piece shown alone: at the origin in the pose it has on the model, then turned by `view`.
+void AddAlone(const std::vector<models::Primitive>& prims, const glm::mat4& view, glm::vec3 eulerDeg, glm::vec4 plate,
+              std::vector<preview::Triangle>& out) {
+  Add(prims, view * models::PlaceMatrix({0, 0, 0}, eulerDeg), plate, out);
+}
+
+// Every body part in its place on the model, the whole model turned by `turn`.
+void AddDinosaur(const models::DinoSpec& spec, const glm::mat4& turn, glm::vec4 plate, std::vector<preview::Triangle>& out) {
+  for (const models::PartSpec& part : spec.parts) Add(part.prims, turn * models::PlaceMatrix(part.position, part.eulerDeg), plate, out);
+}
+
 // Platform pictures look down on the stand this far, so its look shows under the dinosaur.
 constexpr float kPlatformPitch = 30.0f;
 
@@ -140,9 +151,33 @@
                           ? ColourOf(looks[static_cast<size_t>(platform - 1)].material.c_str())
                           : glm::vec4(0.7f);
   preview::TessellateStand({0, 0, 0}, spec.stand.radius, spec.stand.height, c, 1, out);
-  const glm::mat4 turn = ModelTurn(spec.id);
-  const glm::vec4 body = ColourOf(spec.defaultMaterial.c_str());
-  for (const models::PartSpec& part : spec.parts) Add(part.prims, turn * models::PlaceMatrix(part.position, part.eulerDeg), body, out);
+  AddDinosaur(spec, ModelTurn(spec.id), ColourOf(spec.defaultMaterial.c_str()), out);
+}
+
+// An accessory as its reward picture shows it: alone, turned by its own picture yaw. One spread
+// wide over the model (lights on both wing tips) would be a few dots on its own: it is shown in
+// its place on the dinosaur, drawn pale.
+void AddAccessory(const models::DinoSpec& spec, const models::AccessorySpec& acc, const glm::mat4& turn, glm::vec4 paint,
+                  std::vector<preview::Triangle>& out) {
+  float biggest = 0.0f;
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (const models::Primitive& p : acc.prims) {
+    biggest = std::max({biggest, p.scale.x, p.scale.y, p.scale.z});
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  if (glm::length(hi - lo) > 6.0f * biggest) {
+    AddDinosaur(spec, turn, glm::vec4(0.86f, 0.88f, 0.92f, 1.0f), out);
+    Add(acc.prims, turn * models::PlaceMatrix(acc.position, acc.eulerDeg), paint, out);
+  } else {
+    const glm::mat4 view = models::PlaceMatrix({0, 0, 0}, {0.0f, acc.pictureYawDeg, 0.0f});
+    AddAlone(acc.prims, view * turn, acc.eulerDeg, paint, out);
+  }
+}
+
+// A reward-sized picture in the piece's own colours, written to one file.
+Job RewardJob(std::vector<preview::Triangle> tris, fs::path file, float pitch) {
+  return {std::move(tris), kRewardSize, {std::move(file)}, {}, pitch};
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
     for (const models::PartSpec& part : spec.parts) {
       Job job;
       job.size = kTraySize;
-      Add(part.prims, turn * models::PlaceMatrix({0, 0, 0}, part.eulerDeg), glm::vec4(1.0f), job.tris);
+      AddAlone(part.prims, turn, part.eulerDeg, glm::vec4(1.0f), job.tris);
       for (const workshop::ColourButton& colour : workshop::ColourButtons(dino)) {
         job.paints.push_back(ColourOf(colour.solid));
         job.files.push_back(out / "res" / (colour.trayPrefix + std::to_string(part.number) + ".png"));
@@ -187,31 +222,16 @@
         pitch = 34.0f;
       } else if (item < row.firstDecoration) {
         const int n = item - row.firstWeapon;
-        if (n < static_cast<int>(spec.weapons.size()))
-          Add(spec.weapons[static_cast<size_t>(n)].prims, turn * models::PlaceMatrix({0, 0, 0}, spec.weapons[static_cast<size_t>(n)].eulerDeg),
-              weaponPaint, tris);
+        if (n < static_cast<int>(spec.weapons.size())) {
+          const auto& weapon = spec.weapons[static_cast<size_t>(n)];
+          AddAlone(weapon.prims, turn, weapon.eulerDeg, weaponPaint, tris);
+        }
       } else {
         const int d = item - row.firstDecoration;
         const int accessories = static_cast<int>(spec.accessories.size());
         if (d < accessories) {
           const auto& acc = spec.accessories[static_cast<size_t>(d)];
-          // An accessory spread wide over the model (lights on both wing tips) would be a few
-          // dots on its own: it is shown in its place on the dinosaur, drawn pale.
-          float biggest = 0.0f;
-          glm::vec3 lo(1e30f), hi(-1e30f);
-          for (const models::Primitive& p : acc.prims) {
-            biggest = std::max({biggest, p.scale.x, p.scale.y, p.scale.z});
-            lo = glm::min(lo, p.position);
-            hi = glm::max(hi, p.position);
-          }
-          if (glm::length(hi - lo) > 6.0f * biggest) {
-            for (const models::PartSpec& part : spec.parts)
-              Add(part.prims, turn * models::PlaceMatrix(part.position, part.eulerDeg), glm::vec4(0.86f, 0.88f, 0.92f, 1.0f), tris);
-            Add(acc.prims, turn * models::PlaceMatrix(acc.position, acc.eulerDeg), bodyPaint, tris);
-          } else {
-            const glm::mat4 view = models::PlaceMatrix({0, 0, 0}, {0.0f, acc.pictureYawDeg, 0.0f});
-            Add(acc.prims, view * turn * models::PlaceMatrix({0, 0, 0}, acc.eulerDeg), bodyPaint, tris);
-          }
+          AddAccessory(spec, acc, turn, bodyPaint, tris);
           if (acc.picturePitchDeg > 0.0f) pitch = acc.picturePitchDeg;
         } else if (d < accessories + 2) {
           AddDinosaurOnPlatform(spec, d - accessories + 2, tris);
@@ -223,14 +243,14 @@
         }
       }
       if (tris.empty()) continue;
-      jobs.push_back({std::move(tris), kRewardSize, {out / "res" / (std::string(row.rewardPrefix) + std::to_string(item + 1) + ".png")}, {}, pitch});
+      jobs.push_back(RewardJob(std::move(tris), out / "res" / (std::string(row.rewardPrefix) + std::to_string(item + 1) + ".png"), pitch));
     }
   }
   // The shop's free first platform of each dinosaur (it is no shop item, so it has no reward picture).
   for (int dino = 1; dino <= 5; ++dino) {
     std::vector<preview::Triangle> tris;
     AddDinosaurOnPlatform(models::DinoModel(dino), 1, tris);
-    jobs.push_back({std::move(tris), kRewardSize, {out / "res" / ("platforms/dino" + std::to_string(dino) + ".png")}, {}, kPlatformPitch});
+    jobs.push_back(RewardJob(std::move(tris), out / "res" / ("platforms/dino" + std::to_string(dino) + ".png"), kPlatformPitch));
   }
   // The folders first, then the pictures on a few threads (each has its own buffers).
   for (const Job& j : jobs)
